The settings fuzz target never feeds untrusted data to the stored "KeepZoom" and "KeepFileTime" values, so malformed ones go unexercised. Fuzz input should supply both, including wrong types and sizes, and the target should abort if either switch, once changed, does not survive save and reload.

The opening comment says every settings value is untrusted, but the parts it lists are the options block, the recent list, "Keys1" and "Dictionary8". The store starts with no "KeepZoom" or "KeepFileTime", so `Load` only meets them as missing. The target also never changes either switch before `s.Save()`, and the settings object writes "KeepZoom" only when it differs from what was loaded ("KeepFileTime" probably follows the same rule). So that save path stays idle, and nothing after `again.Load()` looks at the two switches.

I take both values from the input just before `s` is constructed, after the length-prefixed values, so the existing corpus keeps its meaning up to that point. `SettingsValue::AsU32` accepts only a `kU32` value of exactly four bytes, so a plain 32-bit number would miss the interesting cases. One leading byte therefore picks the type in bit 0 and a size from 0 to 7 in bits 1 to 3. `BytesUpTo` suits a truncated tail because it returns what is there without failing the cursor. If the input is already at its end, the value stays absent, which keeps the missing case reachable.

As an example, the bytes 09 01 00 00 00 for "KeepZoom" are not used for it today, and the switch loads as if it were never stored. With the new reading they become a four-byte `kU32` holding 1, which should load as on. A leading byte of 05 instead gives a `kU32` of at most two bytes, which `AsU32` rejects.

Comparing the switches without changing them would mostly reread the fuzzed value, so I flip both before `s.Save()` and compare `again` with `s` right after the second load. In the first example, "KeepZoom" goes from on to off and must come back off. This relies on `Save` writing changed switches for an installed copy, which the store reports itself to be. The checkerboard switch is a similar value, but its stored name still has to be checked, so I leave it out. The opening comment needs the two new names, and I add "LastFile" there as well, since the input already supplies it.

@@ -1,6 +1,7 @@
 // Every settings value is untrusted: the fuzz input is cut into the options
-// block, the recent list, "Keys1" and "Dictionary8", and the settings object
-// must load them, save and load again without fault.
+// block, the recent list, "Keys1", "Dictionary8", "LastFile", "KeepZoom" and
+// "KeepFileTime", and the settings object must load them, save and load again
+// without fault.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -52,6 +53,15 @@
     if (std::u16string_view(name) == u"LastFile") v.type = vt::SettingsValueType::kString;
     store.values[name] = v;
   }
+  // Then the 32-bit switches, each led by a byte with its type (bit 0) and size
+  // (bits 1..3, so wrong sizes occur too); absent when the input has ended.
+  for (const char16_t* name : {u"KeepZoom", u"KeepFileTime"}) {
+    if (c.AtEnd()) break;
+    const uint8_t head = c.U8();
+    vt::SettingsValue v = vt::SettingsValue::Binary(c.BytesUpTo((head >> 1) & 7));
+    if (head & 1) v.type = vt::SettingsValueType::kU32;
+    store.values[name] = v;
+  }
   vt::Settings s(&store, {u"/opt/vistrel/vistrel", {}});
   s.Load();
   if (s.Options().keyBindingCount != s.KeyBindings().size() && s.Options().keyBindingCount != 0)
@@ -61,10 +71,14 @@
   vt::Translate(u"打开");
   s.SaveDictionary();
   s.SaveKeyBindings();
+  // Only a changed switch is written, so change both.
+  s.SetKeepZoom(!s.KeepZoom());
+  s.SetKeepFileTime(!s.KeepFileTime());
   s.Save();
-  // What was saved loads back to the same options.
+  // What was saved loads back to the same switches and options.
   vt::Settings again(&store, {u"/opt/vistrel/vistrel", {}});
   again.Load();
+  if (again.KeepZoom() != s.KeepZoom() || again.KeepFileTime() != s.KeepFileTime()) std::abort();
   vt::OptionsBlock a = s.Options(), b = again.Options();
   a.dictionarySize = b.dictionarySize = 0;  // released at save
   if (std::memcmp(&a, &b, sizeof a) != 0) std::abort();
